The cover dialog benchmark takes each of the dialog's times, and each window close, from a single pass. One slow first read or one scheduling hiccup therefore goes straight into the printed figure. The close timings suffer twice, because the moment of each close is derived from that one import time. I want to be able to ask for several runs as an optional second argument, `gui_cover_dialog_bench <picture> [runs]`, and get medians for the dialog's steps and for the closes. Calling it with just a picture must print what it prints today, and a run count that is not a positive whole number should give the usage message.

The benchmark exists to say how long the COVER dialog holds the window thread and how long a closing window waits for an import. At present `main` goes through the dialog once and prints `drop_s`, `import_s`, `take_s`, `start_s`, `decode_s` and `upload_s` as they came out. The window-held figure is a sum of four of those values, printed to four decimals, so a single preemption can dominate it. Nothing in the output tells a reader whether a number is typical.

The close section makes this worse. Each entry in `closes` sleeps for `import_s * part` and then times `cancel_and_join_all`. If the single import time is unusual, every close lands at the wrong point of the import, and each close is itself a single sample.

Suppose an import takes 0.90 s on a cold first read, then 0.60 s and 0.62 s. Today the output says 0.900 s, and the entry for 0.9 waits 0.81 s. A warm import of about 0.6 s has ended by then, so the close has nothing left to stop, yet the line still says it was stopped. With three runs the median is 0.62 s and the wait becomes 0.558 s, which falls inside an import of 0.60 s or 0.62 s. This does not guarantee the position, but it removes the most obvious way of missing it.

Repeating the whole process from the outside would be an alternative, since the comment at the top says the benchmark runs in one process per picture. That would give several independent sets of lines, but the closes in each process would still be placed by one import time, and somebody would have to combine the printed text afterwards. Repeating inside the process lets the median import time feed the close section directly, so I prefer that.

I choose the median over the mean because the disturbances here only ever add time, and one large outlier would drag a mean along with it. For an even count I take the element at `size() / 2` after sorting, which is the longer of the middle two. Times of 1, 2, 3 and 4 ms give 3 ms rather than 2.5 ms. That keeps every figure a time that was really measured, and the comment beside the helper says so.

To repeat the dialog cleanly, each run needs its own `CoverDialogState` and `WindowWorkers`, because a state that already holds a picture and a preview is no longer a freshly opened dialog. The simplest way is to let the existing timing sequence become the body of a function, `time_dialog`, that returns one `DialogRun`. The two failure paths keep their messages and return nothing, and `main` turns that into exit status 1, so a refused picture ends the program as it does now. The recording context can be shared between runs, since it only stands in for the window and is already told not to keep uploaded pixels.

The window-held time needs some care. I compute the sum within each run and take the median of the sums, because that is the hold one dialog really caused. The four parts in parentheses are medians of their own, so with several runs they need not add up to the total. With one run they do add up, apart from rounding, as they do today.

Memory must not be treated like time. `peak_mib` reads the maximum resident size of the process, which never goes down, so a peak read in the second run already includes the first run's preview decode. I therefore print the peak recorded by the first run, which is taken at the same point as now, right after the first import has been taken. The heading printed for several runs says that this peak belongs to the first import.

The decode of the original as a texture stays a single measurement. It is a comparison figure for something the dialog does not do, as its own line says, and it does not steer any later step. The heading names only the dialog and close times as medians, so the output does not claim more than it measures. The peak on that line still covers everything the process has done up to that point.

For the argument I use `std::from_chars` into an unsigned count and require it to consume the whole text. "5" gives five runs. "0", "-1", "5x" and an empty argument all end with a count of zero, which shares the usage message and exit status 2 with a wrong number of arguments. `std::atoi` would quietly accept "5x" as 5, which is a poor property in a tool whose numbers get compared. There is no upper bound, because a large count only takes longer.

Without the second argument `runs` is 1, the median of one element is that element, and the heading is not printed. The lines therefore keep their text and layout, which matters because `bench/gui/cover_dialog_run` is named as the caller and probably passes only a picture. In the close section each repetition again gets a fresh state and registry, and the state is still declared before the registry, so the registry goes first when the scope ends. The comment there speaks of a second import, which stops being accurate once there are several, so it needs rewording.

This is a benchmark, so I would not pin any times in a test. What is worth checking by hand is the shape of the output: one picture alone gives the familiar lines, a count of 3 adds the heading and still prints one line per entry in `closes`, and "0" or "5x" gives the usage text with status 2. A file that is not a picture should still report the refusal and return 1 whatever the count is.

@@ -10,14 +10,22 @@
 // the same close with an import that ignores its stop flag, as every import
 // did before it had one. Run by bench/gui/cover_dialog_run, one process per
 // picture so that each peak is its own.
-//   gui_cover_dialog_bench <picture>
+//   gui_cover_dialog_bench <picture> [runs]
+// With more than one run the dialog's times and the closes' are the medians
+// of that many, each on a dialog of its own; the import's peak is the first
+// run's, since later ones would include the previews before them.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,18 +48,30 @@
   return usage.ru_maxrss / 1024;
 }
 
-}  // namespace
+// Of an even number of times the longer of the middle two, so that it is
+// always one that was measured. At least one time.
+double median_seconds(std::vector<double> seconds) {
+  std::ranges::sort(seconds);
+  return seconds[seconds.size() / 2];
+}
 
-int main(int argc, char** argv) {
+// One dialog from the drop to its preview.
+struct DialogRun {
+  double drop_s, import_s, take_s, start_s, decode_s, upload_s;
+  double held_s;  // the window thread's share of them
+  std::size_t cover_bytes;
+  long import_peak;  // MiB, the process's up to the import's end
+};
+
+double median_seconds(const std::vector<DialogRun>& dialogs, double DialogRun::*figure) {
+  std::vector<double> seconds;
+  for (const DialogRun& dialog : dialogs) seconds.push_back(dialog.*figure);
+  return median_seconds(std::move(seconds));
+}
+
+// Nothing, with the reason on stderr, when the picture gave no cover or no preview.
+std::optional<DialogRun> time_dialog(quobra::toolkit::RecordingContext& ctx, const std::filesystem::path& picture) {
   using namespace quobra;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gui_cover_dialog_bench <picture>\n");
-    return 2;
-  }
-  const std::filesystem::path picture = argv[1];
-  SOUNDS_ENABLED.store(0);  // a taken drop clicks
-  toolkit::RecordingContext ctx;
-  ctx.set_keep_upload_pixels(false);
   CoverDialogState state;
   WindowWorkers workers;
 
@@ -66,7 +86,7 @@
   const double take_s = seconds_since(start);
   if (!state.picture) {
     std::fprintf(stderr, "refused: %s\n", state.message ? state.message->c_str() : "(not a picture name)");
-    return 1;
+    return std::nullopt;
   }
   const long import_peak = peak_mib();
   start = std::chrono::steady_clock::now();
@@ -80,39 +100,78 @@
   const double upload_s = seconds_since(start);
   if (!state.preview.texture()) {
     std::fprintf(stderr, "the imported cover gave no preview\n");
-    return 1;
+    return std::nullopt;
   }
+  return DialogRun{drop_s, import_s, take_s, start_s, decode_s, upload_s, drop_s + take_s + start_s + upload_s,
+                   state.picture->size(), import_peak};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace quobra;
+  std::size_t runs = 1;
+  if (argc == 3) {
+    const std::string_view text = argv[2];
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size()) runs = 0;
+  }
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr, "usage: gui_cover_dialog_bench <picture> [runs]\n");
+    return 2;
+  }
+  const std::filesystem::path picture = argv[1];
+  SOUNDS_ENABLED.store(0);  // a taken drop clicks
+  toolkit::RecordingContext ctx;
+  ctx.set_keep_upload_pixels(false);
+
+  std::vector<DialogRun> dialogs;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const auto dialog = time_dialog(ctx, picture);
+    if (!dialog) return 1;
+    dialogs.push_back(*dialog);
+  }
+  if (runs > 1)
+    std::printf("dialog and close times are medians of %zu runs, the import's peak RSS is the first run's\n", runs);
+  const double import_s = median_seconds(dialogs, &DialogRun::import_s);
   std::printf("drop import      %6.3f s  on its worker (cover %zu bytes, peak RSS %ld MiB)\n", import_s,
-              state.picture->size(), import_peak);
-  std::printf("preview decode   %6.3f s  on its worker\n", decode_s);
+              dialogs.front().cover_bytes, dialogs.front().import_peak);
+  std::printf("preview decode   %6.3f s  on its worker\n", median_seconds(dialogs, &DialogRun::decode_s));
+  // Each part is a median of its own: over several runs they need not add up.
   std::printf("window held      %6.4f s  (the import's start %.4f s and take %.4f s, the preview's start %.4f s and "
               "upload %.4f s)\n",
-              drop_s + take_s + start_s + upload_s, drop_s, take_s, start_s, upload_s);
+              median_seconds(dialogs, &DialogRun::held_s), median_seconds(dialogs, &DialogRun::drop_s),
+              median_seconds(dialogs, &DialogRun::take_s), median_seconds(dialogs, &DialogRun::start_s),
+              median_seconds(dialogs, &DialogRun::upload_s));
 
   std::ifstream in(picture, std::ios::binary);
   const std::vector<std::uint8_t> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   auto decoded = decode_texture_picture(original, ctx.max_texture_size());
   const double original_s = seconds_since(start);
   if (decoded)
     std::printf("original as a texture %6.3f s  (%u x %u, not done by the dialog; peak RSS now %ld MiB)\n",
                 original_s, decoded->width, decoded->height, peak_mib());
 
-  // The close during a second import of the same picture: halfway without
-  // the stop, then early (decoding), halfway and late (scaling, encoding)
-  // with it.
+  // The close during a new import of the same picture each time: halfway
+  // without the stop, then early (decoding), halfway and late (scaling,
+  // encoding) with it.
   const std::pair<double, bool> closes[] = {{0.5, false}, {0.1, true}, {0.5, true}, {0.9, true}};
   for (auto [part, stoppable] : closes) {
-    CoverDialogState again;
-    WindowWorkers closing;
-    if (!stoppable)
-      again.importer = [](const std::string& path, const std::atomic<bool>&) { return import_cover_picture(path); };
-    take_dropped_cover(again, closing, toolkit::RepaintHandle{}, {picture});
     const auto wait = std::chrono::duration<double>(import_s * part);
-    std::this_thread::sleep_for(wait);
-    start = std::chrono::steady_clock::now();
-    closing.cancel_and_join_all();
-    std::printf("window close     %6.3f s  %.2f s into an import %s\n", seconds_since(start), wait.count(),
+    std::vector<double> close_times;
+    for (std::size_t run = 0; run < runs; ++run) {
+      CoverDialogState again;
+      WindowWorkers closing;
+      if (!stoppable)
+        again.importer = [](const std::string& path, const std::atomic<bool>&) { return import_cover_picture(path); };
+      take_dropped_cover(again, closing, toolkit::RepaintHandle{}, {picture});
+      std::this_thread::sleep_for(wait);
+      start = std::chrono::steady_clock::now();
+      closing.cancel_and_join_all();
+      close_times.push_back(seconds_since(start));
+    }
+    std::printf("window close     %6.3f s  %.2f s into an import %s\n", median_seconds(close_times), wait.count(),
                 stoppable ? "(stopped)" : "that ignores its stop flag (as before)");
   }
   return 0;
